The date helper tests exercise encoding, parsing, formatting and the local UTC offset, but they never call DecodeDateTime, MinDateTime, MaxDateTime or Now, although http_date.h declares all four. A wrong weekday number, a slip around a century year or a clock in the wrong zone could go unnoticed or show up only indirectly. Please cover these functions directly, including dates before 1899-12-30, both ends of the calendar and a long run of consecutive days. Also check the name of each month and weekday in formatted dates, and reading back each month name. The existing checks must stay.

The header treats a date-time as a day count from 1899-12-30 with the time of day as the fraction, and it offers functions in both directions. The tests cover one direction well: the calendar test encodes 1899-12-30 and expects 0.0, then encodes 1970-01-01 and expects 25569.0. The opposite direction has no test of its own. DecodeDateTime splits a count into seven integers, and no test reads those integers.

FormatHttpDate probably relies on DecodeDateTime, so the string checks may exercise it already. That is a weak safeguard, because a string comparison mixes field extraction with names, padding and the offset. A failure there does not say which step is wrong, and other callers of DecodeDateTime would depend on the numbers rather than the text. I want the numbers pinned, including the header's promise that 0 means Sunday.

The simplest form is a helper next to expectSameSecond that decodes a value and compares all seven fields at once. Seven separate integer variables in each test would be noisy, and a swapped argument would be easy to miss. With std::array, one EXPECT_EQ prints both field lists when they differ, and the call sites read as a value followed by its expected fields. This needs the array header. I also include the headers for std::time and std::string directly, so that the file does not rely on zone_guard.h for them.

The choice of times matters, because the header does not say how DecodeDateTime treats a fraction that falls slightly below a whole second. I therefore use times that are exact binary fractions of a day. For 1994-11-06 12:11:15, `at` computes 43875 / 86400, which is exactly 0.5078125, so the value is 34644.5078125. The expected fields are 1994, 11, 6, 12, 11, 15 and 0 for Sunday. Today that value is not decoded anywhere, so a wrong minute or weekday would pass without a direct check.

Dates before the start of the count deserve a case, because negative numbers are where truncation and flooring differ. The value -1.0 has to decode to 1899-12-29 at midnight, a Friday, so the weekday field is 5. A remainder taken carelessly from a negative count would give a negative weekday, and this case would expose it. I keep to midnight there, since the header does not spell out how a negative count combines with a time of day, and a test should not invent that rule.

Individual dates cannot say much about month lengths and leap years, so I also want a walk through consecutive days. It runs from 1896-01-01 to 2104-12-31 and tries days 1 to 31 in each month. When TryEncodeDate refuses a day, the walk skips it. When it accepts one, the count must be exactly one more than for the previous accepted day, and decoding must give back the same date with the weekday advanced by one. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

The walk also catches wrong refusals and wrong acceptances without a separate table of month lengths. If 29 February 1900 were accepted with the count that belongs to 1 March, and that count also decoded as 29 February, then 1 March itself would come out one lower than expected and the assertion would stop the test. If a valid day were refused, the following day would be one too high. A final comparison with 2105-01-01 covers the last days of the range. The walk returns after the first bad decode, because a systematic fault would otherwise print tens of thousands of failures.

MinDateTime and MaxDateTime are described in the header as 0001-01-01 and the last second of 9999-12-31. The first can be compared with the encoded date directly, and its fields must end in 1 for Monday. For the second I compare decoded fields instead of the raw double, because the header names the second and not the exact fraction inside it. The refusals just outside the calendar belong in the same test: year 0, and also month 0 and day 0, which complement the existing upper-bound checks for year 10000 and month 13.

The clamping test states that far past and far future values are held to the first and last second, but it uses 1e15, -1e15 and NaN only. Formatting MinDateTime() and MaxDateTime() should give the same two strings as those inputs. Adding that ties the named limits to the clamping behaviour, so the two cannot drift apart unnoticed.

Names are a related gap. The formatting checks next to this place show Wed with Dec and Tue with Feb, which leaves most of a name table to chance. Starting from 4 January 2026, a Sunday, seven consecutive days give the whole week; for example, at(2026, 1, 8) must format as "Thu, 8 Jan 2026 00:00:00 +0000". For months I look for the name followed by the year in the formatted text, and I also parse the fifteenth of that month, so each name is checked in both directions.

Now is the awkward one, because its value changes between calls. I bracket it between two readings of std::time converted to the same day count, under a zone two hours east of UTC. A result in UTC would be two hours too early and would fail the lower bound. Either clock may be cut to whole seconds, so the bounds allow one second below and two above. That keeps the test stable and still far stricter than any zone mistake.

No production code has to change, and each expectation follows from the header's comments or from arithmetic on the calendar. The existing checks stay as they are. The comment at the top of the file has to mention decoding, the calendar limits, the clock and the new helper, since it lists what the tests cover. It should also say that the zone is fixed only where a test depends on it, because the calendar tests involve no zone.

@@ -1,15 +1,19 @@
 /*
  * Tests the date helpers, which count days from 1899-12-30 and hold the time of day as a fraction.
- * They cover encoding calendar dates, parsing the three HTTP date forms into local time,
- * formatting local time with its offset, and reading the local UTC offset. ZoneGuard fixes the
- * time zone for each test. `at` builds expected values, and expectSameSecond allows less than a
- * millisecond of difference.
+ * They cover encoding and decoding calendar dates, the limits of the calendar, parsing the three
+ * HTTP date forms into local time, formatting local time with its offset, and reading the local
+ * UTC offset and clock. ZoneGuard fixes the time zone for each test that depends on it. `at`
+ * builds expected values, expectSameSecond allows less than a millisecond of difference, and
+ * expectDecodes compares all the fields of a decoded value.
  */
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "http/zone_guard.h"
 
@@ -26,6 +30,13 @@
 }
 
 void expectSameSecond(TDateTime a, TDateTime b) { EXPECT_LT(std::fabs(a - b) * 86400.0, 0.001) << a << " vs " << b; }
+
+// The fields are year, month, day, hour, minute, second and day of the week (0 = Sunday).
+void expectDecodes(TDateTime value, const std::array<int, 7>& expected) {
+    std::array<int, 7> got{};
+    DecodeDateTime(value, got[0], got[1], got[2], got[3], got[4], got[5], got[6]);
+    EXPECT_EQ(got, expected) << "decoding " << value;
+}
 
 TEST(HttpDateCalendar, DayCountStartsOn18991230) {
     EXPECT_DOUBLE_EQ(at(1899, 12, 30), 0.0);
@@ -39,6 +50,45 @@
     EXPECT_FALSE(TryEncodeDate(1994, 13, 1, unused));
 }
 
+TEST(HttpDateCalendar, DecodingGivesTheFields) {
+    // These times are exact binary fractions of a day, so rounding cannot move the second.
+    expectDecodes(0.0, {1899, 12, 30, 0, 0, 0, 6});
+    expectDecodes(at(1994, 11, 6, 12, 11, 15), {1994, 11, 6, 12, 11, 15, 0});
+    expectDecodes(at(2000, 2, 29, 18), {2000, 2, 29, 18, 0, 0, 2});
+    // Days before the start of the count are negative.
+    expectDecodes(-1.0, {1899, 12, 29, 0, 0, 0, 5});
+}
+
+TEST(HttpDateCalendar, EachDayFollowsTheOneBefore) {
+    // The range holds 1900 and 2100, which are not leap years, and 2000, which is.
+    TDateTime expected = at(1896, 1, 1);
+    int dayOfWeek = 3;  // 1 January 1896 is a Wednesday
+    for (int y = 1896; y <= 2104; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= 31; ++d) {
+                TDateTime date = 0;
+                if (!TryEncodeDate(y, mo, d, date)) continue;
+                ASSERT_DOUBLE_EQ(date, expected) << y << "-" << mo << "-" << d;
+                expectDecodes(date, {y, mo, d, 0, 0, 0, dayOfWeek});
+                if (HasFailure()) return;  // one bad day is enough to report
+                expected += 1;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(expected, at(2105, 1, 1));
+}
+
+TEST(HttpDateCalendar, LimitsOfTheCalendar) {
+    EXPECT_DOUBLE_EQ(MinDateTime(), at(1, 1, 1));
+    expectDecodes(MinDateTime(), {1, 1, 1, 0, 0, 0, 1});
+    expectDecodes(MaxDateTime(), {9999, 12, 31, 23, 59, 59, 5});
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, unused));
+    EXPECT_FALSE(TryEncodeDate(1994, 0, 1, unused));
+    EXPECT_FALSE(TryEncodeDate(1994, 1, 0, unused));
+}
+
 TEST(HttpDateParse, TheThreeFormsGiveTheSameLocalTime) {
     ZoneGuard zone("ZZZ-1");
     const TDateTime expected = at(1994, 11, 6, 9, 49, 37);  // 08:49:37 GMT one hour east
@@ -91,6 +141,23 @@
     EXPECT_EQ(FormatHttpDate(at(2026, 12, 9, 0, 0, 0)), "Wed, 9 Dec 2026 00:00:00 +0100");
 }
 
+TEST(HttpDateFormat, NamesEachWeekdayAndMonth) {
+    ZoneGuard zone("UTC0");
+    int day = 4;  // 4 January 2026 is a Sunday
+    for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        EXPECT_EQ(FormatHttpDate(at(2026, 1, day)),
+                  std::string(name) + ", " + std::to_string(day) + " Jan 2026 00:00:00 +0000");
+        ++day;
+    }
+    int month = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string monthAndYear = std::string(" ") + name + " 2026";
+        EXPECT_NE(FormatHttpDate(at(2026, month, 15)).find(monthAndYear), std::string::npos) << name;
+        expectSameSecond(ParseHttpDate("15" + monthAndYear), at(2026, month, 15));
+        ++month;
+    }
+}
+
 TEST(HttpDateFormat, NegativeOffsetAndHalfHours) {
     ZoneGuard west("ZZZ+3:30");
     EXPECT_EQ(FormatHttpDate(at(2000, 2, 29, 23, 59, 59)), "Tue, 29 Feb 2000 23:59:59 -0330");
@@ -102,12 +169,26 @@
     EXPECT_EQ(FormatHttpDate(1e15), "Fri, 31 Dec 9999 23:59:59 +0000");
     EXPECT_EQ(FormatHttpDate(-1e15), "Mon, 1 Jan 1 00:00:00 +0000");
     EXPECT_EQ(FormatHttpDate(std::nan("")), "Mon, 1 Jan 1 00:00:00 +0000");
+    // The named limits are those same two seconds.
+    EXPECT_EQ(FormatHttpDate(MaxDateTime()), "Fri, 31 Dec 9999 23:59:59 +0000");
+    EXPECT_EQ(FormatHttpDate(MinDateTime()), "Mon, 1 Jan 1 00:00:00 +0000");
 }
 
 TEST(HttpDateFormat, ReadsBackAsTheSameSecond) {
     ZoneGuard zone("ZZZ-5:45");
     const TDateTime value = at(2031, 7, 4, 13, 14, 15);
     expectSameSecond(ParseHttpDate(FormatHttpDate(value)), value);
+}
+
+TEST(HttpDateNow, IsTheClockInTheLocalZone) {
+    ZoneGuard zone("ZZZ-2");
+    const auto localClock = [] { return 25569.0 + 2.0 / 24 + std::time(nullptr) / 86400.0; };
+    const TDateTime before = localClock();
+    const TDateTime now = Now();
+    const TDateTime after = localClock();
+    // Either clock may be cut to whole seconds, so the bounds are a little wider than the readings.
+    EXPECT_GE(now, before - 1.0 / 86400);
+    EXPECT_LE(now, after + 2.0 / 86400);
 }
 
 TEST(LocalUtcOffsetTest, FollowsTheZone) {
